When a check fails in the item model tests, the test should report it and stop there. Two places do not do that. If a sub-category refuses an item while fill() builds a list, the failure ends only the helper: the calling test carries on with a shorter list and the refused item leaks. In removeFiles, a check that fails after the item is listed leaves the item with two owners, so it is deleted twice. Make both end cleanly at the first failure, and add a test that a refusal during filling is reported.

fill() is a void function with a QVERIFY inside its loop. QVERIFY works by returning from the function that contains it, so a refused item ends fill() and nothing more. The comment above the helper says as much: the test that called it goes on with fewer items. The failure is recorded, but what runs after it no longer tests what it was written to test.

moveItems shows the effect. It asks for the letters ABCDE and then moves items by index. Suppose the sub-category refuses "B". Today fill() records the failure and returns with only "A" listed, and the test still calls sub->moveItems(indexes, pos) on that one-item list. For indexes 0 and 1, index 1 no longer exists, so whatever that call does says nothing about moving. Any later comparison probably adds a second, misleading failure to the first.

A smaller fault sits in the same loop. The item is created inside the argument of appendItem(), and the sub-category owns it only once that call has returned true. When the call returns false, no pointer to the item is left anywhere, so it leaks.

The second fault is in removeFiles. There a unique_ptr holds the item, appendItem(item.get()) lists it, and item.release() comes only at the very end of the test. Between those two points the item has two owners, because a sub-category becomes the QObject parent of what it lists. As long as every check passes, release() settles the matter. If a check in between fails, for example the one that keep.txt still exists, the function returns before it gets there.

The order of destruction then makes this harmful. category is declared after item, so it is destroyed first, and with it go its sub-category and the listed item. After that the unique_ptr deletes the same address again. That is undefined behaviour and most likely a crash, which would hide the failed check and stop the remaining rows from running. The "loose" row is safe, since its item is never listed and the unique_ptr is its only owner.

For fill() I return a bool and let each caller wrap the call in QVERIFY. With the refusal of "B", fill() then returns false, QVERIFY(fill(*sub, ...)) fails inside moveItems itself, and the test ends before anything is moved. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards, but that needs an extra statement at every call and is just as easy to forget. The three tests that call the helper, qmlInterface, moveItems and listsStaySound, all have to check the answer, because an ignored false would be worse than today's recorded failure.

Inside the loop, a unique_ptr holds each new item and gives it up only after appendItem() has returned true. A refused item is therefore deleted when fill() returns. Letters accepted before the refusal stay listed and belong to the sub-category, so they need no cleaning up. An empty text gives true, since there is nothing to refuse.

In removeFiles I move the release to directly after the successful appendItem(), so that ownership changes hands in one place. The rest of the test still needs the item, so a plain pointer named item stays for that, and the owning pointer becomes unlisted, which says when it is in charge. If appendItem() refuses, unlisted still holds the item and deletes it once. If a later check fails, unlisted is already empty and only the category's destruction deletes the item. In the "loose" row unlisted keeps it to the end, as the present pointer does. Swapping the declarations of item and category would also avoid the double deletion, because a dying item leaves the list it is in, but the item would still have two owners and be safe only through the order of two lines.

The refusal path of fill() would never run in a healthy suite, so it deserves a test of its own. accept() is virtual in ZCategorize and is asked before an item joins one of its sub-categories, so a small subclass that refuses "B" is enough to trigger it. Filling with "ABC" must give false and leave the order "A", which shows both that the refusal is reported and that "C" is not tried. Filling the same list with "CD" must then give true and the order "ACD".

The double deletion gets no such test, since provoking it would take a check that fails on purpose. It follows from the ownership alone, and the early release makes it impossible on each path through the test. The expected results in the rows of removeFiles stay as they are, and the library itself needs no change, because both faults lie in how the tests handle their own objects.

@@ -51,13 +51,30 @@
     return letters;
 }
 
-// The sub-category owns an item once appendItem() has returned true. A failing QVERIFY leaves only
-// this helper, not the test that called it, so that test would go on with fewer items.
-void fill(ZSubCategorize &sub, const QString &letters)
+// Lists one item per letter and answers whether the sub-category took them all. The caller has to
+// check the answer, since a failing QVERIFY in here would leave only this helper. The sub-category
+// owns an item once appendItem() has returned true; a refused one is deleted here.
+bool fill(ZSubCategorize &sub, const QString &letters)
 {
-    for (const QChar letter : letters)
-        QVERIFY(sub.appendItem(new ZCategorizeItem(QString(letter))));
+    for (const QChar letter : letters) {
+        std::unique_ptr<ZCategorizeItem> item(new ZCategorizeItem(QString(letter)));
+        if (!sub.appendItem(item.get()))
+            return false;
+        item.release();
+    }
+    return true;
 }
+
+// A category that refuses the item "B" and takes any other.
+class ChoosyCategory : public ZCategorize
+{
+public:
+    using ZCategorize::ZCategorize;
+    bool accept(ZAbstractCategorizeItem *item) const override
+    {
+        return item->guid() != QLatin1String("B");
+    }
+};
 
 // An item that answers as a template does.
 class TemplateItem : public ZCategorizeItem
@@ -180,7 +197,7 @@
         first->setName(QStringLiteral("Empty"));
         auto *second = new ZSubCategorize(category);
         second->setName(QStringLiteral("Full"));
-        fill(*second, QStringLiteral("AB"));
+        QVERIFY(fill(*second, QStringLiteral("AB")));
         m_core.engine()->rootContext()->setContextProperty(QStringLiteral("testCategory"),
                                                            category);
         // The bindings use both ways an object can reach a script, as a method's result and as a
@@ -256,7 +273,7 @@
         QFETCH(QString, expected);
         ZCategorize category(nullptr);
         auto *sub = new ZSubCategorize(&category);
-        fill(*sub, QStringLiteral("ABCDE"));
+        QVERIFY(fill(*sub, QStringLiteral("ABCDE")));
         // Connected after fill(), so the signals of the five appends are not counted.
         QSignalSpy changed(sub, &ZSubCategorize::itemsChanged);
         sub->moveItems(indexes, pos);
@@ -468,9 +485,12 @@
         // mapped to it.
         if (place == QLatin1String("qrc"))
             url = QUrl(QStringLiteral("qrc:/Symbol/G/favority.json"));
-        std::unique_ptr<ZCategorizeItem> item(place == QLatin1String("template")
-                                                  ? new TemplateItem(QStringLiteral("G"))
-                                                  : new ZCategorizeItem(QStringLiteral("G")));
+        // Owns the item only until a sub-category lists it, so that a check failing further down
+        // does not leave the item with two owners.
+        std::unique_ptr<ZCategorizeItem> unlisted(place == QLatin1String("template")
+                                                      ? new TemplateItem(QStringLiteral("G"))
+                                                      : new ZCategorizeItem(QStringLiteral("G")));
+        ZCategorizeItem *item = unlisted.get();
         item->setUrl(url);
 
         ZCategorize category(nullptr);
@@ -478,8 +498,10 @@
         auto *sub = new ZSubCategorize(&category);
         // The loose item stays unlisted, so it has no category whose folder could bound the
         // removal.
-        if (place != QLatin1String("loose"))
-            QVERIFY(sub->appendItem(item.get()));
+        if (place != QLatin1String("loose")) {
+            QVERIFY(sub->appendItem(item));
+            unlisted.release(); // the sub-category owns it
+        }
 
         // Qt Test fails a row whose announced message does not come, so this also checks that the
         // warning is given.
@@ -492,8 +514,20 @@
         QVERIFY(QFileInfo::exists(categoryFolder));
         QVERIFY(QFile::exists(outside + QStringLiteral("/keep.txt")));
         QVERIFY(QFile::exists(outside + QStringLiteral("/G/favority.json")));
-        if (place != QLatin1String("loose"))
-            item.release(); // the sub-category owns it
+    }
+
+    // fill() must tell its caller when an item was refused, or a test would go on with a shorter
+    // list than it asked for.
+    void fillReportsRefusal()
+    {
+        ChoosyCategory category(nullptr);
+        auto *sub = new ZSubCategorize(&category);
+        QVERIFY(!fill(*sub, QStringLiteral("ABC")));
+        // A was taken before the refusal of B, and C is not tried after it.
+        QCOMPARE(order(*sub), QStringLiteral("A"));
+        // The refusal leaves the list usable.
+        QVERIFY(fill(*sub, QStringLiteral("CD")));
+        QCOMPARE(order(*sub), QStringLiteral("ACD"));
     }
 
     // Removing an item through its sub-category deletes its folder; the tree alone does not.
@@ -542,7 +576,7 @@
         ZCategorize first(nullptr);
         auto *a = new ZSubCategorize(&first);
         auto *b = new ZSubCategorize(&first);
-        fill(*a, QStringLiteral("XY"));
+        QVERIFY(fill(*a, QStringLiteral("XY")));
 
         // An item moved to another sub-category leaves the first.
         ZAbstractCategorizeItem *x = a->findItem(QStringLiteral("X"));
